In a right-to-left layout, the brief's update timestamp still paints as if the layout ran left to right. The orange dot that marks a possibly outdated brief stays at the left edge, after the text instead of before it, and the text stays aligned to the left. Someone reading from the right therefore meets the warning last. Add right-to-left support: the dot should lead at the right edge, with the text ending at the usual gap beside it, and a change of direction at run time should show at once. The left-to-right appearance and the widget's size must stay as they are.

The widget is meant to show an orange dot before the text while the brief may be outdated. "Before" is a matter of reading direction, but `paintEvent()` treats it as "left". It draws the ellipse at x = 0, moves the left edge of `textRect` by `dotDiameter + spacing`, and draws the text with `Qt::AlignLeft`. None of these lines asks for `layoutDirection()`, so a right-to-left layout gets the left-to-right picture.

A stale state with a text 61.3 wide and a height of 14 shows the effect. `sizeHint()` adds 4 + 4 = 8 to the text width, gets 69.3 and rounds up to 70. At that size the dot covers x from 0 to 4, and the text runs from 8 to about 69.3. In a right-to-left layout the right edge is where reading starts, and there the user finds the text first and the dot last.

With the new lines the same state in a right-to-left layout puts the dot at x from 66 to 70 and gives the text the rectangle from 0 to 62. The text is right-aligned in that rectangle, so it ends at 62, and the gap to the dot is the same 4 as before. In a left-to-right layout the dot still covers 0 to 4 and the text rectangle still runs from 8 to 70.

The simplest route is a second branch inside `paintEvent()` with its own x values for the right-to-left case. I don't want that, because the dot and the text would then each have two formulas that have to be kept in step. I prefer to compute both rectangles once for left to right and reflect them about the widget's bounds when the direction is right to left. The reflection keeps widths, heights and the gap by construction, so `timestampPlaces()` needs just one description of the layout.

Qt offers `QStyle::visualRect()` for this kind of reflection, but it works on integer rectangles. The dot's top is half the height minus half the diameter: that is 5 at a height of 14, but 4.5 at a height of 13. Going through `QRect` would round that value and could shift the dot by half a pixel in one direction only. A small `mirrored()` helper on `QRectF` avoids this, and it is one expression.

The alignment has to follow the direction as well. `sizeHint()` rounds the width up, so there is usually a fraction of a pixel to spare: 0.7 in the example. With left alignment in the mirrored rectangle that slack would land between text and dot, and if the widget were ever given more width than its hint, the text would drift visibly away from the dot. `QStyle::visualAlignment()` turns `Qt::AlignLeft` into right alignment for a right-to-left layout and marks the result as absolute, so `drawText()` does not reinterpret it. I leave the painter's own text direction alone, because that concerns the order of the characters, and wordings such as "Updated just now" still read left to right.

A state that is not stale has no dot, so its text rectangle is the whole widget in either direction. `timestampPlaces()` returns early in that case with an empty `std::optional` for the dot, and `paintEvent()` tests that optional instead of `m_state.stale`. What still differs for such a state in a right-to-left layout is the alignment, which moves the text to the right edge. That is also wanted, since the text then starts where the reading does.

The width of dot and gap is written out twice at present, once in `sizeHint()` and once in `paintEvent()`, and a comment in `sizeHint()` has to say that the two are the same. As I am moving the placement into a helper anyway, I let both take the value from one `dotAdvance()`, which gives 8 while stale and 0 otherwise. The size hint therefore gives the same result as today: 70 by 14 for the example, whichever way the layout runs. It must not depend on the direction, because a mirrored widget needs exactly the same room.

Changing the direction while the widget is on screen needs some care. `QWidget` sends a `LayoutDirectionChange` event, but as far as I know its default handling does not schedule a repaint for that event. A parent layout may move the widget as a consequence, yet a widget that keeps its place would probably go on showing the old picture until something else repaints it. I therefore want an explicit `update()` when that event arrives.

The usual place for this is an override of `changeEvent()`, but that would have to be declared in the class, and I would rather keep the class's interface as it is for a purely visual matter. A small event filter does the same job. `DirectionWatcher` is a child `QObject` of the widget, so it is destroyed together with it, and it passes every event on through `QObject::eventFilter()`. It asks only for a repaint and not for new geometry, because the size hint does not change with the direction. It needs no `Q_OBJECT`, since it has no signals or slots.

For callers nothing changes in how the widget is used. `CompactBriefToolbar` creates it with itself as the parent, and a widget without a direction of its own inherits its parent's, so a right-to-left toolbar gets the mirrored timestamp without further work. The wordings built by `text()`, `spokenLabel()` and `toolTipText()` have no part in this. The comment at the top of the file describes how the visible text is used, so a sentence about the mirrored painting belongs there.

A test should render a stale timestamp at its size hint in both directions and look for the orange in the first 4 columns for left to right and in the last 4 for right to left, with no orange at the opposite edge. It should check that `sizeHint()` is equal in both directions, stale or not. A further case should show the widget, call `setLayoutDirection()` and check that a paint event follows without a new state being set. Rendering with `grab()` would not prove that last point, because it paints afresh in any case.

@@ -2,7 +2,9 @@
  * Turns the state of a brief's preparation into one line of text, a tool tip and the strings for a
  * screen reader. The static functions build each wording from a State alone. setState() stores the
  * state and its visible text, which sizeHint() and paintEvent() then use. No timer runs here, so
- * the age on screen moves on when a caller passes a State with a later now.
+ * the age on screen moves on when a caller passes a State with a later now. In a right-to-left
+ * layout the painting is mirrored: the dot stands at the right edge and the text ends at the gap
+ * beside it.
  */
 #include "BriefViews/BriefUpdateTimestamp.h"
 
@@ -11,11 +13,67 @@
 #include "TimelineViews/PlainText.h"
 #include "TimelineViews/TimelineTypeface.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
+#include <optional>
 
 namespace tarnwick {
+
+namespace {
+
+// Where the dot and the text go inside the widget.
+struct TimestampPlaces {
+    std::optional<QRectF> dot; // absent: the state is not stale
+    QRectF text;
+};
+
+// The width that the dot and its gap take beside the text: 4 + 4 = 8 while stale, else 0.
+double dotAdvance(bool stale)
+{
+    return stale ? BriefUpdateTimestamp::dotDiameter + BriefUpdateTimestamp::spacing : 0;
+}
+
+// `rect` reflected left to right inside `bounds`: 0 to 4 in a width of 70 becomes 66 to 70.
+// QStyle::visualRect() does the same for whole pixels only, and the dot's top can be a half.
+QRectF mirrored(const QRectF& rect, const QRectF& bounds)
+{
+    return QRectF(bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+TimestampPlaces timestampPlaces(const QRectF& bounds, bool stale, Qt::LayoutDirection direction)
+{
+    if (!stale)
+        return {std::nullopt, bounds};
+    constexpr double diameter = BriefUpdateTimestamp::dotDiameter;
+    // Centred on the height: at 14 the top is 14 / 2 - 4 / 2 = 5.
+    const QRectF dot(bounds.left(), bounds.center().y() - diameter / 2, diameter, diameter);
+    const QRectF text = bounds.adjusted(dotAdvance(stale), 0, 0, 0);
+    if (direction != Qt::RightToLeft)
+        return {dot, text};
+    return {mirrored(dot, bounds), mirrored(text, bounds)};
+}
+
+// Repaints its widget when the layout direction changes. The size hint is the same in both
+// directions, so the layout need not ask for it again.
+class DirectionWatcher final : public QObject {
+public:
+    explicit DirectionWatcher(QWidget* widget) : QObject(widget), m_widget(widget) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_widget->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+};
+
+} // namespace
 
 BriefUpdateTimestamp::BriefUpdateTimestamp(QWidget* parent) : QWidget(parent)
 {
@@ -24,6 +82,8 @@
     // The default state has no preparation time, and setState() returns early for an equal state,
     // so the widget has to start hidden.
     setVisible(false);
+    // The watcher is a child of the widget and is destroyed with it.
+    installEventFilter(new DirectionWatcher(this));
 }
 
 QString BriefUpdateTimestamp::relativeTime(Instant generatedAt, Instant now)
@@ -94,10 +154,7 @@
     if (!m_state.generatedAt)
         return {0, 0};
     const QFontMetricsF metrics(font());
-    double width = metrics.horizontalAdvance(m_text);
-    // Dot and gap add 4 + 4 = 8, the same shift paintEvent() gives the text.
-    if (m_state.stale)
-        width += dotDiameter + spacing;
+    const double width = metrics.horizontalAdvance(m_text) + dotAdvance(m_state.stale);
     // Rounded up: cutting a width of 61.3 to 61 could clip the last letter.
     return {int(std::ceil(width)), int(std::ceil(metrics.height()))};
 }
@@ -108,17 +165,17 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QRectF textRect(rect());
-    if (m_state.stale) {
+    const TimestampPlaces places = timestampPlaces(QRectF(rect()), m_state.stale, layoutDirection());
+    if (places.dot) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(BriefChromeColors::withOpacity(BriefChromeColors::orange(palette()), 0.8));
-        // Centred on the height: at 14 the top is 14 / 2 - 4 / 2 = 5.
-        painter.drawEllipse(QRectF(0, height() / 2.0 - dotDiameter / 2, dotDiameter, dotDiameter));
-        textRect.setLeft(dotDiameter + spacing);
+        painter.drawEllipse(*places.dot);
     }
+    // Right-aligned in a right-to-left layout, so that spare width never widens the gap to the dot.
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
     painter.setFont(font());
     painter.setPen(BriefChromeColors::secondary(palette()));
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
+    painter.drawText(places.text, int(alignment) | Qt::TextSingleLine, m_text);
 }
 
 } // namespace tarnwick
